A run on files always starts as many workers as `default_worker_count()` gives, and a user has no way to hold it back. On a shared machine, or next to other jobs, one run can take more processors than it should.

Let the environment variable `RELJOIN_MAX_WORKERS` set an upper limit on the number of workers that a run picks by itself. It must never raise that number, and a value that is not a whole number of 1 or more should leave the run as it is today. A count that a caller passes explicitly still applies unchanged.

The number of workers is settled today at the two calls of `run_pipeline`. The in-memory run passes `workers.value_or(default_worker_count())`, so its caller can ask for a count. The run on files passes `default_worker_count()` and nothing else. `run_pipeline` takes the result as a plain `unsigned` and hands it straight to the constructor of `Workers`. A person who starts a run on files therefore has no influence on it.

That matters because `default_worker_count()` probably follows the number of processors of the machine. This is a good choice when the run has the machine to itself, and a poor one when several runs go side by side or when other work must stay responsive. Code that calls the in-memory run can already choose a count, so the gap is only on the side that real users reach.

`run_files` takes two paths and returns an optional `Failure`. Giving it a third parameter would change its declaration, and the argument handling of the program would probably have to learn a new option as well. An environment variable reaches the run without either of these. It also suits the purpose, because such a limit usually belongs to the machine or the session rather than to one pair of files. I call it `RELJOIN_MAX_WORKERS`, so that the name says it is a maximum.

I make it a limit and not an exact count. If the variable could raise the number, a mistyped 4000 would ask for thousands of threads, and I would have to invent a cap or deal with threads that fail to start. Taking the smaller of the default and the limit avoids the question: the run never gets more workers than it gets today. Someone who really wants more than the default, for example in a test, can still pass an explicit count to the in-memory run.

The decision should sit in one place. I change the last parameter of `run_pipeline` to `std::optional<unsigned>`, and a small helper, `choose_worker_count`, turns it into the final number just before `Workers` is built. A count that is present is used as it stands. Without one, the helper takes the default and lowers it to the limit if there is one. The in-memory run then forwards its `workers` unchanged, and the run on files passes `std::nullopt`. The alternative is to read the variable only in the run on files, but then the default would mean two different things depending on the entry point.

For parsing I use `std::from_chars`. It accepts no leading space and no plus sign, it does not depend on the locale, and it reports overflow instead of wrapping around. For an `unsigned` it does not accept a minus sign either, whereas `strtoul` would quietly turn -1 into a huge number. I also require that the parse ends exactly at the end of the text, so 4x is not read as 4. Zero is refused separately, because a run without workers makes no sense as a limit.

An unusable value could instead end the run with a failure. The failures I can return here name an input or an output file, and none of them describes a bad setting, so the message would mislead. A wrong limit also should not cost the user the report, since the worker count ought to affect only the speed and the load. I therefore ignore such a value, and the comment on the helper says so. A number too large for `unsigned` is ignored as well, which is also the right answer for a limit, because it would not have lowered anything.

Take a machine where `default_worker_count()` gives 8, and a run on files with `RELJOIN_MAX_WORKERS=2`. Under the present code the variable is never read and `Workers` is built with 8. Under the new code the limit parses to 2, `std::min(8, 2)` gives 2, and `Workers` is built with 2. With the variable set to 16, the new code takes the smaller of 8 and 16 and still starts 8.

With the value 0, the parse succeeds but the zero is refused, so the run keeps its 8. With 4x, `std::from_chars` stops at the x, the end check fails, and the run again keeps 8. An empty value contains no digits and gives an error, so it behaves like an unset variable. If the in-memory run is called with an explicit 3 while the variable says 1, it uses 3, because the environment is not looked at in that case.

When the variable is unset and no count is passed, `choose_worker_count` returns exactly what `default_worker_count()` returns, so both kinds of run start the same number of workers as now. The variable is read before `Workers` is constructed, so the pool of this run has no threads yet when `std::getenv` is called. The new code needs `<algorithm>`, `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library.

A test can set the variable to 1, to 0, to an empty text and to 4x, call the in-memory run without a count each time, and check that the report equals the one made with the variable unset. The same check belongs on a run on files. This pins down that no value of the variable breaks a run or changes its result. The number of threads is harder to observe from outside, and whether `Workers` exposes it still has to be checked; if it does not, the limit itself is best confirmed by watching a long run.

@@ -1,9 +1,13 @@
 #include "run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "output_target.h"
@@ -15,15 +19,53 @@
 
 namespace {
 
+// The environment variable by which a user keeps a run from taking every
+// processor: the greatest number of workers that a run starts when its
+// caller asks for no count. It only lowers that number; it never raises it
+// above default_worker_count().
+constexpr const char* kMaxWorkersVariable = "RELJOIN_MAX_WORKERS";
+
+// The limit that `text` gives: a decimal number of 1 or more, with nothing
+// before or behind its digits. Anything else is no limit, and neither is a
+// number too great for an unsigned, which would not lower any count.
+std::optional<unsigned> parse_worker_limit(std::string_view text) {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The limit set in the environment, if any. A value that gives no limit is
+// passed over as if the variable were not set: a slip in it changes how
+// fast a run is at most, and must not cost the report.
+std::optional<unsigned> worker_limit() {
+  const char* const value = std::getenv(kMaxWorkersVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_worker_limit(value);
+}
+
+// The number of workers of a run: the count its caller asks for, as it
+// stands, or else the default, lowered to the limit in the environment.
+unsigned choose_worker_count(std::optional<unsigned> requested) {
+  if (requested) return *requested;
+  const unsigned count = default_worker_count();
+  const std::optional<unsigned> limit = worker_limit();
+  return limit ? std::min(count, *limit) : count;
+}
+
 // The pipeline from the input's bytes (text mode applied) on. The reader
 // calls `release_input` once the relations hold what they need of the
 // bytes. The report goes to `file`, or, without a file, into `report`.
+// Without a `worker_count` the run chooses one itself
+// (choose_worker_count).
 std::optional<Failure> run_pipeline(std::string_view input,
                                     const std::string& input_name,
                                     const std::function<void()>& release_input,
                                     OutputFile* file, std::string* report,
-                                    unsigned worker_count) {
-  Workers workers(worker_count);
+                                    std::optional<unsigned> worker_count) {
+  Workers workers(choose_worker_count(worker_count));
   Batch batch;
   if (auto failure =
           read_relations(input, input_name, batch, release_input, &workers)) {
@@ -73,7 +115,7 @@
     bytes.resize(text_mode_length(bytes));
     return run_pipeline(
         bytes, input_name, [&] { std::string().swap(bytes); }, nullptr, &report,
-        workers.value_or(default_worker_count()));
+        workers);
   });
 }
 
@@ -100,7 +142,7 @@
     if (auto failure = run_pipeline(
             {input.bytes.data(), input.bytes.size()}, input_path,
             [&] { BigVector<char>().swap(input.bytes); }, &output.file(),
-            nullptr, default_worker_count())) {
+            nullptr, /*worker_count=*/std::nullopt)) {
       return failure;
     }
     if (!output.commit()) return Failure{kOutputNotWritten, output_path};
